Remove repeated host calls from the key tests. Five tests call AddAttribute directly, and each has to adopt the returned reference or compare a raw pointer. The tests for a key of an unrelated type and for a foreign key spell out nearly the same refusal checks, but each compares keys in one direction only. The test with a hundred flags works out names and values twice, and the type code test compares negated handles with 0 or 1. State each of these once, keep all present checks, and have both refusal tests compare keys in both directions.

The awkward part of these tests is AddAttribute. It returns a raw pointer that carries a new reference, so a caller that wants to keep or test the result has to wrap it in `ORXISpecAttribute_var::Adopt`. The tests do that at every successful addition, and the interesting arguments, which are the name, the type code and the flag, end up inside two nested calls. In `OfAddedAttributes_AreThereOnObjectsThatCarryThem`, three consecutive statements differ only in the object, the type code and the flag, and the wrapping hides exactly that.

The expected refusals take another route. They compare the raw result of `object->AddAttribute` with `nullptr`. That is correct while the host refuses, but if it ever accepted such an addition, the check would fail and the returned reference would also be leaked. A handle avoids this, because its destructor releases whatever came back. So one way of adding is both shorter and slightly safer than the two in use.

I therefore add a small function, `Added`, which forwards to AddAttribute and returns an `ORXISpecAttribute_var` by way of `Adopt`. `Adopt` takes over the reference without adding one, which is what a new reference needs; `Share` would leave one reference too many. The flag defaults to 0, because the host keeps it without giving it a meaning, and only two additions pass 1. Those two still write the 1 explicitly, so it stands out where it matters.

The fixture already has `Add`, but I cannot use it here. It returns `void`, takes no flag, and so cannot show whether the attribute was created, whether a second addition gives the same pointer, or whether the host refused. Changing it would mean changing a shared header for the needs of this one set of tests. A local function with a different name leaves `Add` available for tests that only need the attribute to exist.

The second repetition is in the refusal checks. For the `ratio` key of `HostOther` and for the foreign key, the tests make the same three access calls: `HasAttribute` must be false, `GetDouble` must give 0.0 and `SetDouble` must answer `E_FAIL`. Both then require `IsEqual` to give 0 against the object's own `ratio` key. These are one statement about a real key that the object does not carry, so I put them into `ExpectRefused`, which takes the access and the key.

The two copies differ in the direction of the key comparison. The test with the unrelated type asks the unrelated key whether it equals the object's own, while the foreign test asks the object's own key whether it equals the foreign one. Picking either direction for the shared function would drop a check from one of the tests, so the function asks both ways. This is the only place where the tests become stricter.

I expect both new directions to hold with the host as it is. Two declared keys of unrelated types are different attributes, and nothing in that relation depends on which key is asked. `ForeignKey` probably inherits `IsEqual` from `ORXBaseUnknown`, whose contract is to answer nonzero only when both sides denote one component. A `ForeignKey` made by the test and a key made by the host are two components, so the answer is 0.

Take the `ratio` key of `HostOther` on the `HostPlain` object as an example. Today `HasAttribute` gives false, `GetDouble` gives 0.0, writing 9.0 gives `E_FAIL`, and the unrelated key answers 0 when compared with the object's own. With `ExpectRefused` the same four results are required, and the object's own key must also answer 0 when asked about the unrelated one. The foreign test used to attempt a write of 2.0 and now attempts 9.0; both values differ from the initial 0.5, so a write that slipped through would still show.

I leave the `TextOf` check for "0.5" in each test instead of moving it into `ExpectRefused`. `TextOf` is a protected member of `HostTest`, so a free function cannot call it. The alternative is to turn `Keys` into a fixture class of its own, but then `CodesOfAddition` would also have to derive from it just to add an attribute. Free functions in the anonymous namespace are enough, and the `Keys` alias stays as it is. The `ORXCke_GetParm` check also stays in the test with the unrelated type, since the foreign test has no counterpart to it.

The test with a hundred flags builds "flag" plus the index in two loops and repeats the `index % 2 == 0` test as well. The second loop is only meaningful if it uses the same names and the same alternation as the first. Two local lambdas, `nameOf` and `isOn`, make that agreement explicit: index 0 is "flag0" and must read "true", index 1 is "flag1" and must read "false". The temporary string behind `c_str()` lives until the end of the full expression, so passing it straight to `Added` or `TextOf` is safe.

`CodesOfAddition` takes a detour through negation. `operator!` on a handle gives an `int`, so the test compares `!added` with `isTaken ? 0 : 1` and needs a comment to explain the 1. The handle also has an explicit conversion to `bool`, which can be compared with `isTaken` directly. For code 99 the handle is null: today 1 is compared with 1, afterwards false with false. For `tk_double` it is 0 with 0 today, and true with true afterwards. The comment can then state the rule alone.

Two comments speak of the "third argument" of AddAttribute. In a call to `Added` the object comes first, so the flag is the fourth argument and the old wording would mislead. Both comments should name the flag instead. The test names stay, since each test still covers what its name says.

The remaining checks on repeated additions keep their meaning. Adding "x" as a boolean again with flag 1 must still give the same pointer, and the text must still be "true". Adding "x" as `tk_double`, an empty name, "ratio" as `tk_boolean` and "on" as `tk_string` must still give null, now tested with `!` on the handle, which is nonzero exactly when the pointer is null.

One cost is that a failure inside `ExpectRefused` is reported at a line of that function and not at a line of the calling test. Each of the two tests calls it once, and googletest prints the name of the failing test, so the origin stays clear without a scoped trace. No further tests are needed, since the tests themselves are the subject here; what has to be pinned down is that every present expectation survives, together with the second direction of the key comparison.

@@ -20,6 +20,25 @@
 };
 
 using Keys = HostTest;
+
+/// Calls AddAttribute and holds what it gives: the handle takes over the new reference, and is null
+/// when the host refuses the addition. The flag is one that the host keeps without a meaning.
+ORXISpecAttribute_var Added(const ORXISpecObject_var& iObject, const char* iName, int iTypeCode, int iFlag = 0)
+{
+    return ORXISpecAttribute_var::Adopt(iObject->AddAttribute(iName, iTypeCode, iFlag));
+}
+
+/// Expects that an object with a "ratio" of its own refuses the key of another real: the key is not
+/// carried, reads as zero, refuses a write, and equals the object's own key in neither direction.
+void ExpectRefused(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey)
+{
+    EXPECT_FALSE(iAccess->HasAttribute(iKey));
+    EXPECT_EQ(iAccess->GetDouble(iKey), 0.0);
+    EXPECT_EQ(iAccess->SetDouble(iKey, 9.0), E_FAIL);
+    const ORXISpecAttrKey_var own = ORXISpecAttrKey_var::Adopt(iAccess->GetAttrKey("ratio"));
+    EXPECT_EQ(own->IsEqual(iKey), 0);
+    EXPECT_EQ(iKey->IsEqual(own), 0);
+}
 
 // The name, type code and list type code expected of a declared attribute of HostPlain. Scalar
 // attributes have list type 0, and list attributes share one type code and give their element code
@@ -90,10 +109,7 @@
     EXPECT_TRUE(AccessOf(plain)->GetString(extra).IsEmpty());
     // The same name and kind on an unrelated type is another attribute.
     const ORXISpecAttrKey_var ratio = KeyOf(other, "ratio");
-    EXPECT_FALSE(AccessOf(plain)->HasAttribute(ratio));
-    EXPECT_EQ(AccessOf(plain)->GetDouble(ratio), 0.0);
-    EXPECT_EQ(AccessOf(plain)->SetDouble(ratio, 9.0), E_FAIL);
-    EXPECT_EQ(ratio->IsEqual(KeyOf(plain, "ratio")), 0);
+    ExpectRefused(AccessOf(plain), ratio);
     EXPECT_TRUE(!ORXCke_GetParm(AccessOf(plain), ratio, 1));
     EXPECT_EQ(TextOf(plain, "ratio"), "0.5");
 }
@@ -117,24 +133,21 @@
 {
     const ORXISpecObject_var object = Make("HostPlain", "A");
     const ORXISpecAttrKey_var foreign = ORXISpecAttrKey_var::Adopt(new ForeignKey);
-    EXPECT_FALSE(AccessOf(object)->HasAttribute(foreign));
-    EXPECT_EQ(AccessOf(object)->GetDouble(foreign), 0.0);
-    EXPECT_EQ(AccessOf(object)->SetDouble(foreign, 2.0), E_FAIL);
-    EXPECT_EQ(KeyOf(object, "ratio")->IsEqual(foreign), 0);
+    ExpectRefused(AccessOf(object), foreign);
     EXPECT_EQ(TextOf(object, "ratio"), "0.5");
 }
 
 // Keys of added attributes are separate objects on each object, but IsEqual compares name and type
-// code: the third argument differs between first and second and still counts as equal, while the
-// string kind on third does not. D adds nothing and so has no such key.
+// code: the flag of the addition differs between first and second and they still count as equal,
+// while the string kind on third does not. D adds nothing and so has no such key.
 TEST_F(Keys, OfAddedAttributes_AreThereOnObjectsThatCarryThem)
 {
     const ORXISpecObject_var first = Make("HostPlain", "A");
     const ORXISpecObject_var second = Make("HostPlain", "B");
     const ORXISpecObject_var third = Make("HostPlain", "C");
-    EXPECT_TRUE(!!ORXISpecAttribute_var::Adopt(first->AddAttribute("flag_isset", tk_boolean, 0)));
-    EXPECT_TRUE(!!ORXISpecAttribute_var::Adopt(second->AddAttribute("flag_isset", tk_boolean, 1)));
-    EXPECT_TRUE(!!ORXISpecAttribute_var::Adopt(third->AddAttribute("flag_isset", tk_string, 0)));
+    EXPECT_TRUE(!!Added(first, "flag_isset", tk_boolean));
+    EXPECT_TRUE(!!Added(second, "flag_isset", tk_boolean, 1));
+    EXPECT_TRUE(!!Added(third, "flag_isset", tk_string));
     const ORXISpecAttrKey_var key = KeyOf(first, "flag_isset");
     EXPECT_TRUE(!KeyOf(Make("HostPlain", "D"), "flag_isset"));
 
@@ -175,17 +188,16 @@
 TEST_F(Keys, AHundredAddedFlags_AreAllFound)
 {
     const ORXISpecObject_var object = Make("HostPlain", "A");
+    const auto nameOf = [](int iIndex) { return "flag" + std::to_string(iIndex); };
+    const auto isOn = [](int iIndex) { return iIndex % 2 == 0; };
     for (int index = 0; index < 100; ++index)
     {
-        const std::string name = "flag" + std::to_string(index);
-        const ORXISpecAttribute_var flag =
-            ORXISpecAttribute_var::Adopt(object->AddAttribute(name.c_str(), tk_boolean, 0));
-        ASSERT_EQ(flag->SetBoolean(index % 2 == 0 ? ORXTrue : ORXFalse), S_OK);
+        const ORXISpecAttribute_var flag = Added(object, nameOf(index).c_str(), tk_boolean);
+        ASSERT_EQ(flag->SetBoolean(isOn(index) ? ORXTrue : ORXFalse), S_OK);
     }
     for (int index = 0; index < 100; ++index)
     {
-        const std::string name = "flag" + std::to_string(index);
-        ASSERT_EQ(TextOf(object, name.c_str()), index % 2 == 0 ? "true" : "false");
+        ASSERT_EQ(TextOf(object, nameOf(index).c_str()), isOn(index) ? "true" : "false");
     }
 }
 
@@ -252,14 +264,13 @@
 {
 };
 
-// !added is 1 for a null handle, so a code that is not taken must give neither an attribute nor a
-// key.
+// A code that is taken gives an attribute and a key; one that is not taken gives neither.
 TEST_P(CodesOfAddition, OnlyScalarCodesAreTaken)
 {
     const ORXISpecObject_var object = Make("HostPlain", "A");
-    const ORXISpecAttribute_var added = ORXISpecAttribute_var::Adopt(object->AddAttribute("x", GetParam().code, 0));
-    EXPECT_EQ(!added, GetParam().isTaken ? 0 : 1);
-    EXPECT_EQ(!KeyOf(object, "x"), GetParam().isTaken ? 0 : 1);
+    const ORXISpecAttribute_var added = Added(object, "x", GetParam().code);
+    EXPECT_EQ(static_cast<bool>(added), GetParam().isTaken);
+    EXPECT_EQ(static_cast<bool>(KeyOf(object, "x")), GetParam().isTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CodesOfAddition,
@@ -270,20 +281,20 @@
                                          CodeOfAddition{99, false}));
 
 // Adding the same name and kind again gives the same attribute with its value kept, even with
-// another third argument. Another kind, an empty name or the name of a declared attribute of
-// another kind gives null, and an indexed write to the scalar fails.
+// another flag. Another kind, an empty name or the name of a declared attribute of another kind
+// gives null, and an indexed write to the scalar fails.
 TEST_F(Keys, AddAttribute_GivesTheSameAgainAndRefusesAnotherKind)
 {
     const ORXISpecObject_var object = Make("HostPlain", "A");
-    const ORXISpecAttribute_var added = ORXISpecAttribute_var::Adopt(object->AddAttribute("x", tk_boolean, 0));
+    const ORXISpecAttribute_var added = Added(object, "x", tk_boolean);
     EXPECT_EQ(TextOf(object, "x"), "(none)");
     EXPECT_EQ(added->SetBoolean(ORXTrue), S_OK);
-    const ORXISpecAttribute_var again = ORXISpecAttribute_var::Adopt(object->AddAttribute("x", tk_boolean, 1));
+    const ORXISpecAttribute_var again = Added(object, "x", tk_boolean, 1);
     EXPECT_EQ(again.Pointer(), added.Pointer());
     EXPECT_EQ(TextOf(object, "x"), "true");
-    EXPECT_EQ(object->AddAttribute("x", tk_double, 0), nullptr);
-    EXPECT_EQ(object->AddAttribute("", tk_double, 0), nullptr);
-    EXPECT_EQ(object->AddAttribute("ratio", tk_boolean, 0), nullptr);
+    EXPECT_TRUE(!Added(object, "x", tk_double));
+    EXPECT_TRUE(!Added(object, "", tk_double));
+    EXPECT_TRUE(!Added(object, "ratio", tk_boolean));
     EXPECT_EQ(added->SetBoolean(ORXTrue, 1), E_FAIL);
 }
 
@@ -293,12 +304,12 @@
 {
     const ORXISpecObject_var object = Make("HostPlain", "A");
     const std::size_t attributes = VYRStandalone::Attributes(object).size();
-    const ORXISpecAttribute_var declared = ORXISpecAttribute_var::Adopt(object->AddAttribute("on", tk_boolean, 0));
+    const ORXISpecAttribute_var declared = Added(object, "on", tk_boolean);
     ASSERT_FALSE(!declared);
     EXPECT_EQ(declared->SetBoolean(ORXTrue), S_OK);
     EXPECT_EQ(TextOf(object, "on"), "true");
     EXPECT_EQ(VYRStandalone::Attributes(object).size(), attributes);
-    EXPECT_EQ(object->AddAttribute("on", tk_string, 0), nullptr);
+    EXPECT_TRUE(!Added(object, "on", tk_string));
 }
 
 // The record names HostDerived, so a HostPlain object is refused even though it carries the very
